The dash command tests play one kind of script file: a single line ended by CR LF. The player's text streams also take a bare LF, a last line with no line end, and a Ctrl-Z that closes the file, and scripts have more than one line. None of that is tried here, so a command could misread its text in such a file unnoticed. Have every dash command test hold for those file forms as well, and check that each step plays one line of a longer script. It is fine if the tests are then listed once per file form.

The fixture's Run writes the command followed by a fixed "\r\n" into A/S.TXT, opens that file and plays one step. Every test gets its script through Run, so the suite only knows a file with exactly one line, properly closed by CR LF. That is the friendliest input a script can have.

The player reads scripts through DOS text streams, and these accept more than that. They turn CR LF into LF, they pass a bare LF as it is, and they stop at Ctrl-Z. DosGets also returns a last line that has no line end at all. So the text of one and the same command can reach the step with or without a trailing LF, depending on how the file was saved.

That matters because dash commands read their text in different ways. Some look at a character after the letter, some scan numbers, and a failed line is kept in missingName. A mistake in handling the line end could therefore hit one command and spare another. A single test of line ends on one command would prove little about the rest, so I want the existing expectations of all six tests to hold for each file form.

The first idea is to give Run a second argument for the line end and to loop over the endings inside each test. I do not like it. Player fields outlive a Run, as the fixture comment says, so a second pass would start from what the first one left behind. A screen fill, for example, would find its own expected byte already on the screen. Each loop would need extra resets, and every test body would sink one level deeper.

A value-parameterized fixture avoids this. When DashCommandTest derives from TestWithParam, GoogleTest builds a new fixture, and with it a new PlayerWorld, for every test and every file form. The bodies stay as they are and only their macro becomes TEST_P. A test written later gets all the forms without its author having to think of them.

The parameter needs two pieces of text, because the end of the file is not the same question as the separator between lines. I call them between and last. A file cut off after its last character still has CR LF between its lines, and so does one closed by Ctrl-Z. Only the bare LF form differs from CR LF in both places.

I settle on five forms: CR LF throughout, LF throughout, no line end after the last line, Ctrl-Z directly after the last line, and Ctrl-Z on a line of its own. In the fourth form I put a 9 behind the Ctrl-Z. The stream stops before it, so no command may ever see it. I write the literal as "\x1A" "9", because a hex escape would otherwise swallow the digit.

Take Run("-5"). At present the file always holds -5 and CR LF. With the new fixture the CR LF form writes the same bytes, the bare LF form writes -5 and LF, and the unterminated form writes just the two characters. The Ctrl-Z form writes -5, the byte 0x1A and a 9. The command is -5 in all of them, so the test's expectations need no variant. If a stream dropped the Ctrl-Z and read on, the command would become -59.

Scripts of several lines need a little more from the fixture. I split Run into Open, which writes and opens a script made of a list of lines, and Step, which clears the call log and plays the next line. Run remains as the one-line shorthand that calls both, so its callers do not change. Clearing the log in Step keeps the promise that Args sees only the calls of the latest command, now also within one script.

The order of operations inside Open should stay what it is in Run: write the file, close the stream of the previous script, then call OpenScript. The comment explaining the close moves along with it, reworded to speak of Open. The comment above the fixture also has to change, since it says that a test writes one command and that Run clears the log.

The new test plays "-c 3", "-b 440,10", "-c 2" and "-x:8,0 5" from one script. Each line leaves its own mark, so reading too far shows at once. After the first step the first screen byte is 0xFF and no beep is logged. The second step logs 440 and 10 while the screen byte is still 0xFF. The third turns the byte into 0xAA and logs no beep.

The fourth line is chosen because it fails: a zero count is not a valid scroll, so the step returns -2 and missingName holds the line. That makes the last line the most telling one for this purpose. Its text must come back exactly as "-x:8,0 5", with no line end, Ctrl-Z or 9 attached. I empty missingName at the start and check that it is still empty after the third step, so the name can only come from the fourth.

I leave one thing out on purpose. What a step does once the last line has been played is a matter of how the player restarts a script, not of how a command reads its line. It deserves its own expectations, and it is probably better placed with tests of the show's loop than here.

The visible cost is in the test names. Each test now runs five times under names such as LineEnds/DashCommandTest.Beeps/Lf, and a failure names the file form that caused it. Anyone who filters on the plain DashCommandTest prefix has to allow for the new prefix; whether a build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest that knows this macro name, which is probably the case here.

@@ -10,23 +10,55 @@
 
 namespace {
 
-// Each test writes one dash command into a script file, plays it as a single step through Run, and
-// checks the returned code, the fields of the global player, screen memory or the host's call log.
-// Player fields outlive a Run, so tests that loop over cases reset the ones a previous line could
-// have left set. Run clears the log right before the step, so Args sees only the calls of the
-// latest command.
-class DashCommandTest : public ::testing::Test {
+// How a script file ends its lines: `between` follows every line but the last, `last` follows the
+// last one.
+struct LineEnd {
+  const char* name;
+  const char* between;
+  const char* last;
+};
+
+// The forms of a script file that a text stream reads alike. It stops at Ctrl-Z, so the 9 behind
+// one belongs to no line and no command may see it.
+constexpr LineEnd kLineEnds[] = {
+    {"CrLf", "\r\n", "\r\n"},
+    {"Lf", "\n", "\n"},
+    {"NoEndAfterLastLine", "\r\n", ""},
+    {"CtrlZAfterLastLine", "\r\n", "\x1A" "9"},
+    {"CtrlZOnItsOwnLine", "\r\n", "\r\n\x1A"},
+};
+
+// Each test writes dash commands into a script file, plays them one step at a time, mostly a single
+// command through Run, and checks the returned code, the fields of the global player, screen memory
+// or the host's call log. Every test runs once for each form of the file in kLineEnds, in a world
+// of its own. Player fields outlive a Run, so tests that loop over cases reset the ones a previous
+// line could have left set. Step clears the log right before it plays a line, so Args sees only the
+// calls of the latest command.
+class DashCommandTest : public ::testing::TestWithParam<LineEnd> {
  protected:
   void SetUp() override { OpenPlayerWindow(); }
-  // Runs one command line as a step and returns its result.
-  int16_t Run(const std::string& line) {
-    world.tree().Write("A/S.TXT", line + "\r\n");
-    // The previous Run leaves its script open in player.scriptFile, so that stream is closed
+  // Opens a script of these lines, in the form of file this test runs for.
+  void Open(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) {
+      if (!script.empty()) script += GetParam().between;
+      script += line;
+    }
+    world.tree().Write("A/S.TXT", script + GetParam().last);
+    // The previous Open leaves its script open in player.scriptFile, so that stream is closed
     // before OpenScript replaces it.
     if (player.scriptFile != nullptr) DosClose(player.scriptFile);
     OpenScript("A:\\S.TXT");
+  }
+  // Plays the next line of the open script as a step and returns its result.
+  int16_t Step() {
     HostClearCallLog();
     return RunScriptStep(player.scriptFile);
+  }
+  // Runs one command line, a script of its own, as a step and returns its result.
+  int16_t Run(const std::string& line) {
+    Open({line});
+    return Step();
   }
   // Joins the arguments of every logged call with this number in call order: beeps of 440,10 and
   // 880,5 give {440, 10, 880, 5}, and no call gives an empty list.
@@ -40,7 +72,31 @@
   PlayerWorld world;
 };
 
-TEST_F(DashCommandTest, WaitForEnterAndItsWrapVariants) {
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, DashCommandTest, ::testing::ValuesIn(kLineEnds),
+    [](const ::testing::TestParamInfo<LineEnd>& info) { return std::string(info.param.name); });
+
+TEST_P(DashCommandTest, EachStepPlaysOneLine) {
+  // Every line leaves a mark of its own, so a step that read too far would show it early.
+  const std::string lastLine = "-x:8,0 5";
+  player.missingName[0] = '\0';
+  Open({"-c 3", "-b 440,10", "-c 2", lastLine});
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(screenMemory[0], 0xFF);
+  EXPECT_EQ(Args(kHostBeep), std::vector<int64_t>{});
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(screenMemory[0], 0xFF);
+  EXPECT_EQ(Args(kHostBeep), (std::vector<int64_t>{440, 10}));
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(screenMemory[0], 0xAA);
+  EXPECT_EQ(Args(kHostBeep), std::vector<int64_t>{});
+  EXPECT_STREQ(player.missingName, "");
+  // The zero count fails the last line, and missingName shows its text without what ends it.
+  EXPECT_EQ(Step(), -2);
+  EXPECT_STREQ(player.missingName, lastLine.c_str());
+}
+
+TEST_P(DashCommandTest, WaitForEnterAndItsWrapVariants) {
   struct Case {
     const char* line;
     int16_t wrap;
@@ -55,7 +111,7 @@
   }
 }
 
-TEST_F(DashCommandTest, FillTheScreen) {
+TEST_P(DashCommandTest, FillTheScreen) {
   // The level 0 to 3 fills all four 2-bit pixels of a byte, so 2 gives binary 10101010, 0xAA. A
   // missing or out-of-range level fills like level 1, 0x55.
   struct Case {
@@ -68,7 +124,7 @@
   }
 }
 
-TEST_F(DashCommandTest, Beeps) {
+TEST_P(DashCommandTest, Beeps) {
   // Without a readable first pair the beep is 1400,2; after a good pair, unreadable text ends the
   // list. Durations keep 16 bits: 70000 - 65536 = 4464.
   struct Case {
@@ -88,7 +144,7 @@
   }
 }
 
-TEST_F(DashCommandTest, BatteryToggleAndHostSetting) {
+TEST_P(DashCommandTest, BatteryToggleAndHostSetting) {
   EXPECT_EQ(Run("-a"), 0);
   EXPECT_EQ(player.showBattery, 1);
   EXPECT_EQ(Run("-A"), 0);
@@ -101,7 +157,7 @@
   EXPECT_EQ(player.hostSetting, 7);
 }
 
-TEST_F(DashCommandTest, TimedPauses) {
+TEST_P(DashCommandTest, TimedPauses) {
   // The count is in tenths of a second and stops at 600, so 601 also gives 60000 ms. For "--4", -4
   // * 100 = -400, which as 16 bits is 65536 - 400 = 65136.
   struct Case {
@@ -121,7 +177,7 @@
   EXPECT_EQ(player.stepTimer, 0);
 }
 
-TEST_F(DashCommandTest, AutomaticScrolling) {
+TEST_P(DashCommandTest, AutomaticScrolling) {
   // A colon after x contributes 1 to the wrap mode and one after y contributes 2, so both give 3.
   // The interval is in tenths of a second, capped at 60000 ms; a count or interval that is not
   // positive fails the line.
